The book detail benchmark states its targets only in its opening comment: opening within 1.5x of the bare query, stalls under 50 ms, a keystroke or sort under 16 ms, peak memory within 2x. Whoever runs it must compare the numbers and divide the two pairs by hand. At the end of a run it should state on stderr, for each target, the measured figure and whether it was met, or that it was not measured. A measurement whose words never appeared, or whose memory peak could not be reset, should be reported as an error and not be judged. The exit status stays unchanged.

The opening comment names five targets, but no code knows them. The run reports raw counters and times, and the reader has to remember that `longest_ui_stall_ms` is held against 50 and the keystroke and sort benchmarks against 16. The two ratio targets are worse, because their sides come from different benchmarks: `BM_OpenBookDetail` against `BM_OpenBookDetail_WordListQueryOnly`, and the two `BM_PeakMemory` benchmarks against each other. Nothing divides them.

Before any verdict is printed, the measurements must be sound, and in one respect they are not. `waitForShown` quits its loop either on `wordsShown` or after 60000 ms, and returns nothing, so a caller cannot tell the two apart. In `measureOperation` this flatters the result. `BusyMeter` counts only the time the UI thread is busy, so a minute spent blocked is not counted.

Take a keystroke whose filter never finishes. Suppose the trigger costs 2 ms, the repaint 3 ms, and the loop does nothing else until the timer ends it. The present lines pass `busy.totalMs()` of about 5 ms to `SetIterationTime`, which looks comfortably below 16 ms. A verdict built on that would call a broken filter a success. So `waitForShown` has to return whether the signal arrived, and each caller has to act on it.

On a timeout I report `SkipWithError` and return from the benchmark function. Calling `SkipWithError` alone is not enough inside a range-based loop, because the iterations already handed out continue. The existing check on `wordCount()` in the opening benchmark has that form: it reports the error and carries on. I give it the same return, and move it before `SetIterationTime` so that a failed load contributes no time.

The memory side has a similar weakness. `resetPeak` ignores a failure to open or write `/proc/self/clear_refs`. In that case `VmHWM` still holds the peak of some earlier step, and the reported growth describes that step instead. Outside Linux the reset is not compiled in at all; where there is no `/proc/self/status` either, `statusKb` gives -1 both times and the growth comes out as 0. I make `resetPeak` return -1 unless the reset succeeded, and the two memory benchmarks then skip with an error. The write is buffered, so the result of `fclose` matters as well as that of `fputs`.

For the figures I add a small `Samples` class that keeps one value per iteration and gives the worst, the mean and the median. Each benchmark fills its own samples, derives its counters from them, and adds them to a shared `Measured` only after its loop has completed. A run that breaks off therefore leaves nothing behind for the verdict. It also means that repetitions are pooled, while the counters of each repetition still describe that repetition alone.

The counters keep their names and meaning. `worst_ms` and `longest_ui_stall_ms` are still maxima over the iterations. `ui_cpu_ms` is the CPU sum divided by `state.iterations()` today; the mean of the samples is the same number for a completed run, since each iteration adds exactly one sample.

The choice of statistic follows the wording of the targets. "Under 50 ms" for the longest stall and "under 16 ms each" for the operations are statements about the worst case, so I compare the worst wall-clock value with a strict less-than. "Within 1.5x" and "within 2x" compare typical costs, so I divide medians and allow equality. A median also keeps one disturbed opening among eight from deciding the ratio.

As an example, suppose the median opening takes 300 ms and the median query 250 ms. Today the run shows two separate times and no conclusion. The new summary prints 300.0 ms / 250.0 ms = 1.20x and "met". If the opening took 400 ms, the ratio would be 1.60x and the line would say "MISSED". The comparison uses the unrounded ratio, so a value just above the limit is missed even if two decimals print it as 1.50x.

For UI work I judge wall-clock time, because that is what the learner feels, and print the worst CPU time beside it. If the worst sort shows 19 ms of wall time and 9 ms of CPU time, the line says "MISSED", and the CPU figure suggests that the machine was probably busy with something else. Judging by CPU time instead would be wrong outside Linux, where `threadCpuNs` returns 0 and every target would pass.

The query benchmark needs its own timer, since the library does not hand iteration times back to the code. I read it right after `awaitTask` returns, so releasing the rows is not included. The opening side also stops its clock before the screen is destroyed, so the two medians cover comparable work. The library's own real time for that benchmark is still reported beside it.

I considered attaching each ratio as a counter to the second benchmark of its pair. That would depend on registration order and would say nothing useful when a filter selects only one of the two. A summary after `runBenchmarks` has all the samples, whatever ran. A target whose samples are missing gets a "not measured" line, and when nothing at all was measured, for example when the benchmarks are only listed, the summary prints nothing.

The summary goes to stderr because the library can write a JSON report to stdout, and extra text there would break whatever parses it. I leave the exit status as `runBenchmarks` returns it. Turning a missed target into a failing program would make the outcome depend on the speed of the machine, and nobody running it today expects that.

The cases worth checking are the edges of the verdicts. A ratio of exactly 1.5 is met, while a worst value of exactly 16 ms is missed. An even number of samples takes the mean of the two middle values, so 1, 2, 4 and 9 give 3. A filter that selects only the sort benchmark should give one judged line and four "not measured" ones, and an iteration that times out should show an error and leave its target unmeasured.

@@ -13,6 +13,12 @@
 // blocking again, plus the synchronous calls the benchmark makes itself; it
 // is given as wall-clock time and as the UI thread's CPU time (the *_cpu_ms
 // counters), which other load on the machine does not inflate.
+//
+// After the run a summary on stderr holds what was measured against these
+// targets: the worst wall-clock time for the UI thread's work, the ratio of
+// the medians for the two comparisons. A benchmark that was filtered out or
+// ended in an error leaves its target "not measured"; the exit status does
+// not depend on the targets.
 #include "bench_main.h"
 #include "screens/book_detail_screen.h"
 #include "screens/book_detail_table_model.h"
@@ -35,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #ifdef __linux__
@@ -51,6 +59,16 @@
 
 constexpr qint64 kBook = 1;
 constexpr int kWords = 50000;
+
+// The targets of the file comment.
+constexpr double kMaxOpenRatio = 1.5;
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxOperationMs = 16;
+constexpr double kMaxPeakRatio = 2;
+
+constexpr const char *kNotShown = "the words were not shown within a minute";
+constexpr const char *kNoPeak = "the peak resident size cannot be reset here";
+
 const QByteArray kKey = QByteArrayLiteral("0123456789abcdefABCDEF0123456789");
 
 struct Fixture
@@ -148,12 +166,89 @@
     qint64 m_longestCpu = 0;
 };
 
-void waitForShown(BookDetailScreen &screen)
-{
+// The values one quantity took, one per iteration. The statistics need at
+// least one value.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+    void append(const Samples &other) { m_values.append(other.m_values); }
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Work of the UI thread, as wall-clock and as CPU time.
+struct UiWork
+{
+    Samples ms;
+    Samples cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        ms.add(wall);
+        cpuMs.add(cpu);
+    }
+    void append(const UiWork &other)
+    {
+        ms.append(other.ms);
+        cpuMs.append(other.cpuMs);
+    }
+};
+
+// What the completed benchmarks measured, repetitions together, for the
+// summary of the targets. A benchmark that ends in an error adds nothing.
+struct Measured
+{
+    Samples openMs;
+    Samples queryMs;
+    UiWork openStall;
+    UiWork search;
+    UiWork sort;
+    Samples detailPeakMiB;
+    Samples barePeakMiB;
+
+    bool isEmpty() const
+    {
+        return openMs.isEmpty() && queryMs.isEmpty() && search.ms.isEmpty() && sort.ms.isEmpty()
+               && detailPeakMiB.isEmpty() && barePeakMiB.isEmpty();
+    }
+};
+
+Measured &measured()
+{
+    static Measured instance;
+    return instance;
+}
+
+// False when the table showed no new list within a minute.
+bool waitForShown(BookDetailScreen &screen)
+{
+    bool shown = false;
     QEventLoop loop;
-    QObject::connect(&screen, &BookDetailScreen::wordsShown, &loop, &QEventLoop::quit);
+    QObject::connect(&screen, &BookDetailScreen::wordsShown, &loop, [&shown, &loop] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return shown;
 }
 
 std::unique_ptr<BookDetailScreen> openScreen()
@@ -173,66 +268,88 @@
         // load fonts and style data once, which the app has done long before
         // the learner opens a book.
         std::unique_ptr<BookDetailScreen> warmUp = openScreen();
-        waitForShown(*warmUp);
+        if (!waitForShown(*warmUp)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         benchmark::DoNotOptimize(warmUp->grab().cacheKey());
     }
-    double longest = 0;
-    double longestCpu = 0;
+    Samples openMs;
+    UiWork stall;
     for (auto _ : state) {
         BusyMeter busy;
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<BookDetailScreen> screen;
         busy.measure([&] { screen = openScreen(); });
-        waitForShown(*screen);
+        if (!waitForShown(*screen)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         busy.measure([&] {
             const QPixmap picture = screen->grab();
             benchmark::DoNotOptimize(picture.cacheKey());
         });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        longest = qMax(longest, busy.longestMs());
-        longestCpu = qMax(longestCpu, busy.longestCpuMs());
-        if (screen->wordCount() != kWords)
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (screen->wordCount() != kWords) {
             state.SkipWithError("the book did not load");
-    }
-    state.counters["longest_ui_stall_ms"] = longest;
-    state.counters["longest_ui_stall_cpu_ms"] = longestCpu;
+            return;
+        }
+        state.SetIterationTime(elapsedMs / 1e3);
+        openMs.add(elapsedMs);
+        stall.add(busy.longestMs(), busy.longestCpuMs());
+    }
+    state.counters["longest_ui_stall_ms"] = stall.ms.worst();
+    state.counters["longest_ui_stall_cpu_ms"] = stall.cpuMs.worst();
+    measured().openMs.append(openMs);
+    measured().openStall.append(stall);
 }
 
 void BM_OpenBookDetail_WordListQueryOnly(benchmark::State &state)
 {
     fixture();
+    Samples queryMs;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QList<WordListRow> rows = awaitTask(DbService::instance().getWordsWithProgress(kBook));
+        queryMs.add(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(rows.size());
     }
+    measured().queryMs.append(queryMs);
 }
 
 // One operation on the open detail: the UI thread's work from the trigger
-// until the new rows are drawn.
-template <typename Trigger> void measureOperation(benchmark::State &state, Trigger trigger)
+// until the new rows are drawn. A completed run is added to `pooled`.
+template <typename Trigger>
+void measureOperation(benchmark::State &state, UiWork &pooled, Trigger trigger)
 {
     fixture();
     std::unique_ptr<BookDetailScreen> screen = openScreen();
-    waitForShown(*screen);
+    if (!waitForShown(*screen)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     auto *table = screen->findChild<QTableView *>(QStringLiteral("bookDetailTable"));
-    double worst = 0;
-    double worstCpu = 0;
-    double cpu = 0;
+    UiWork work;
     int round = 0;
     for (auto _ : state) {
         BusyMeter busy;
         busy.measure([&] { trigger(*screen, round++); });
-        waitForShown(*screen);
+        // The wait is idle time: an operation that never finishes would
+        // otherwise pass for a fast one.
+        if (!waitForShown(*screen)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         busy.measure([&] { table->viewport()->repaint(); });
         state.SetIterationTime(busy.totalMs() / 1e3);
-        worst = qMax(worst, busy.totalMs());
-        worstCpu = qMax(worstCpu, busy.totalCpuMs());
-        cpu += busy.totalCpuMs();
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["worst_ui_cpu_ms"] = worstCpu;
+        work.add(busy.totalMs(), busy.totalCpuMs());
+    }
+    pooled.append(work);
+    state.counters["worst_ms"] = work.ms.worst();
+    state.counters["ui_cpu_ms"] = work.cpuMs.mean();
+    state.counters["worst_ui_cpu_ms"] = work.cpuMs.worst();
     state.counters["shown_rows"] = table->model()->rowCount();
 }
 
@@ -241,7 +358,7 @@
     // Alternates between "7" (the words w<id> with a 7 in their id) and
     // the empty query (every word). The debounce fires at once rather than
     // after its pause, which is idle time.
-    measureOperation(state, [](BookDetailScreen &screen, int round) {
+    measureOperation(state, measured().search, [](BookDetailScreen &screen, int round) {
         auto *field = screen.findChild<QLineEdit *>(QStringLiteral("bookDetailSearch"));
         screen.findChild<QTimer *>(QStringLiteral("bookDetailSearchDebounce"))->setInterval(0);
         QTest::keyClick(field, round % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
@@ -251,7 +368,7 @@
 void BM_SortAllRows_UiWork(benchmark::State &state)
 {
     // The word column, ascending and descending in turn: the costliest key.
-    measureOperation(state, [](BookDetailScreen &screen, int) {
+    measureOperation(state, measured().sort, [](BookDetailScreen &screen, int) {
         auto *table = screen.findChild<QTableView *>(QStringLiteral("bookDetailTable"));
         emit table->horizontalHeader()->sectionClicked(BookDetailTableModel::WordColumn);
     });
@@ -274,16 +391,20 @@
     return -1;
 }
 
+// The current resident size in kB after the reset, or -1 when the peak could
+// not be reset: it would still be that of an earlier step.
 long resetPeak()
 {
+    bool reset = false;
 #ifdef __linux__
     malloc_trim(0);
     if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool written = std::fputs("5", f) >= 0;
+        // The buffered text reaches the kernel here at the latest.
+        reset = std::fclose(f) == 0 && written;
     }
 #endif
-    return statusKb("VmRSS:");
+    return reset ? statusKb("VmRSS:") : -1;
 }
 
 // The plainest table over the query's rows, kept as they come.
@@ -326,12 +447,20 @@
     double growth = 0;
     for (auto _ : state) {
         const long base = resetPeak();
+        if (base < 0) {
+            state.SkipWithError(kNoPeak);
+            return;
+        }
         std::unique_ptr<BookDetailScreen> screen = openScreen();
-        waitForShown(*screen);
+        if (!waitForShown(*screen)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         benchmark::DoNotOptimize(screen->grab().cacheKey());
         growth = (statusKb("VmHWM:") - base) / 1024.0;
     }
     state.counters["peak_growth_MiB"] = growth;
+    measured().detailPeakMiB.add(growth);
 }
 
 void BM_PeakMemory_BareTableView(benchmark::State &state)
@@ -340,6 +469,10 @@
     double growth = 0;
     for (auto _ : state) {
         const long base = resetPeak();
+        if (base < 0) {
+            state.SkipWithError(kNoPeak);
+            return;
+        }
         BareModel model(awaitTask(DbService::instance().getWordsWithProgress(kBook)));
         QTableView view;
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -350,6 +483,62 @@
         growth = (statusKb("VmHWM:") - base) / 1024.0;
     }
     state.counters["peak_growth_MiB"] = growth;
+    measured().barePeakMiB.add(growth);
+}
+
+// --- Summary of the targets --------------------------------------------------
+//
+// Written to stderr, so that a report on stdout (--benchmark_format=json)
+// stays readable by programs.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printNotMeasured(const char *what)
+{
+    std::fprintf(stderr, "  %-32s not measured\n", what);
+}
+
+// The median of a quantity over the median of the one it is held against.
+void printRatio(const char *what, const Samples &value, const Samples &reference,
+                const char *unit, double limit)
+{
+    if (value.isEmpty() || reference.isEmpty() || reference.median() <= 0) {
+        printNotMeasured(what);
+        return;
+    }
+    const double ratio = value.median() / reference.median();
+    std::fprintf(stderr, "  %-32s %.1f %s / %.1f %s = %.2fx, target within %.1fx: %s\n", what,
+                 value.median(), unit, reference.median(), unit, ratio, limit,
+                 verdict(ratio <= limit));
+}
+
+// Judged by the worst wall-clock time; the worst CPU time beside it hints at
+// whether other load on the machine is to blame.
+void printUiWork(const char *what, const UiWork &work, double limitMs)
+{
+    if (work.ms.isEmpty()) {
+        printNotMeasured(what);
+        return;
+    }
+    std::fprintf(stderr, "  %-32s %.2f ms (CPU %.2f ms), target under %.0f ms: %s\n", what,
+                 work.ms.worst(), work.cpuMs.worst(), limitMs,
+                 verdict(work.ms.worst() < limitMs));
+}
+
+void printTargets()
+{
+    const Measured &all = measured();
+    if (all.isEmpty()) // only listed, or every benchmark failed
+        return;
+    std::fputs("\nTargets of the book detail:\n", stderr);
+    printRatio("opening / word-list query", all.openMs, all.queryMs, "ms", kMaxOpenRatio);
+    printUiWork("longest UI stall while opening", all.openStall, kMaxStallMs);
+    printUiWork("worst search keystroke", all.search, kMaxOperationMs);
+    printUiWork("worst sort of all rows", all.sort, kMaxOperationMs);
+    printRatio("peak memory / bare table view", all.detailPeakMiB, all.barePeakMiB, "MiB",
+               kMaxPeakRatio);
 }
 
 } // namespace
@@ -369,5 +558,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    printTargets();
+    return result;
+}
